The event log promises to create missing folders when it is opened for appending, but the read-back helper in these tests only reads the fixture's usual file. Cover opening a log several missing folders deep, so that a first run on a clean install cannot silently lose events.

`EventLog::Open` is documented to create missing folders, and a log that cannot be set up keeps nothing and only reports that once on stderr. If folder creation broke, a game would therefore run normally and lose its events. To pin this down, a test has to write to a path whose parent folders do not exist and then read the entry back. `ReadBack` does not allow that today, because it passes `File()` to `OpenForReading` and takes no argument. For a log written to `dir / "profile" / "logs" / "analytics.db"`, it would look at the wrong path, record a failure and return an empty vector.

I want `ReadBack` to accept the file to read and keep the form without an argument as a call to it with `File()`. A default argument is not possible, since a default argument cannot call a non-static member function such as `File()`. Calling `OpenForReading` directly in the new test would work, but it would repeat the null handling that `ReadBack` exists to provide. With the overload, `ReadBack()` still opens `File()` as before, and `ReadBack(nested)` opens the nested file with the same failure message and the same empty result when the reader is null.

The path needs two missing levels, not one. With a single level, an implementation that creates only the immediate parent folder would still pass. The append has to reach the file before it is read, so the log lives in an inner block, and its destructor writes the pending entry.

The test should then find exactly one entry, named `A`. If the folders were not created, the reader would probably be null, and the size check would see 0 instead of 1. I also check that nothing exists at `File()`, so that a log which ended up at the fixture's usual path cannot go unnoticed. Only the tests need to change, because the behaviour is already part of the documented contract of `Open`.

@@ -27,10 +27,11 @@
 
   // Opens its own reader each time, so it sees what has reached the file and not what the log
   // still holds in memory. If opening fails, it records a failure and returns no entries, which
-  // spares the caller a null pointer.
-  std::vector<Engine::EventLog::Entry> ReadBack() const {
+  // spares the caller a null pointer. Without an argument it reads File().
+  std::vector<Engine::EventLog::Entry> ReadBack() const { return ReadBack(File()); }
+  std::vector<Engine::EventLog::Entry> ReadBack(const std::filesystem::path& file) const {
     std::string why;
-    auto reader = Engine::EventLog::OpenForReading(File(), why);
+    auto reader = Engine::EventLog::OpenForReading(file, why);
     EXPECT_NE(reader, nullptr) << why;
     return reader ? reader->ReadAll() : std::vector<Engine::EventLog::Entry>{};
   }
@@ -138,6 +139,20 @@
   EXPECT_EQ(aside, 1);
 }
 
+TEST_F(EventLogTest, OpeningCreatesTheMissingFoldersAboveTheFile) {
+  // Two missing levels, so that creating only the nearest folder would not be enough.
+  const auto nested = dir / "profile" / "logs" / "analytics.db";
+  {
+    auto log = Engine::EventLog::Open(nested);
+    log->Append("A", {}, 1);
+  }
+  const auto entries = ReadBack(nested);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "A");
+  // The log went to the folder it was given and not to the usual place.
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 TEST_F(EventLogTest, ReadingALogThatIsNotThereSaysSoAndCreatesNothing) {
   std::string why;
   EXPECT_EQ(Engine::EventLog::OpenForReading(File(), why), nullptr);
